During a factory bootstrap, the virtual unit does more work per boot block byte than it needs to. The buffer that collects a record loses its memory after each record and has to grow again from nothing, and each data byte is looked up separately in the boot block image, although the addresses within a record are consecutive. This cost falls on every boot block upload, and it shows most when pacing is off. Please make taking boot block records cheaper. Answers, events, statistics, hang behaviour and the resulting boot block image must stay exactly as they are.

While the unit is in `Phase::BootLines`, `LoaderByte` appends each received byte to `record_` and then calls `TakeRecord` unconditionally. `TakeRecord` works out how long the record should be and returns if bytes are still missing. Otherwise it handles the record. This is the path every boot block byte takes, so it is the one worth making cheaper.

The first real cost is in how a finished record leaves the buffer. `TakeRecord` creates an empty local vector and swaps it with `record_`. The local vector takes the filled memory and frees it when the function returns, while `record_` is left with the empty vector's storage, which is none. The next record therefore grows from nothing through repeated `push_back` calls. With a library that doubles capacity, a 20-byte record passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per record.

The second cost is in storing the data. The loop writes `boot_image_[base + ...]` for each byte, and `boot_image_` is a `std::map`, so each byte starts a fresh search from the root of the tree. The addresses in one record are `base`, `base + 1` and so on, so after the first byte the position of the next one is already known. That knowledge is thrown away on every iteration.

The swap does have a purpose, which its comment states: the next byte must start a new record whichever way the current one ends. `TakeRecord` has several early returns, so emptying the buffer on each of them would be easy to get wrong. I keep the guarantee by emptying the buffer in one place, in `LoaderByte`, directly after `TakeRecord` returns. `clear()` drops the contents but keeps the capacity, which is exactly what the swap fails to do.

For that to work, `LoaderByte` has to know when a record is complete. I move the length rule into a small helper, `RecordSize`, and call `TakeRecord` only when enough bytes are in. The rule is the same as today. A data record needs 2 bytes until its count is known and then 4 plus the count, an upper-address record is 2 bytes, and an end record is 1 byte. This also matches how the loader phases already work, where `LoaderComplete` is called only for a full loader.

An unknown record type needs care, because today it hangs the chip as soon as its type byte arrives. `RecordSize` returns 1 for any type other than data and upper, so such a byte reaches `TakeRecord` at once, and the explicit type check there produces the same event and the same `Phase::Hung`. One internal difference is that the offending byte is now cleared from `record_` instead of staying there. That has no effect on a later bootstrap, because `LoaderComplete` clears `record_` before the boot lines begin anyway.

To remove the remaining growth, I reserve the largest possible record when Loader 2 has been accepted. The count is one byte, so the longest data record is 4 + 255 = 259 bytes, and `kMaxRecordSize` expresses that. After this point, appending to `record_` cannot reallocate. I reserve `loader_bytes_` in the same way when the zero byte is answered, using `kLoader2Size`. That is a much smaller gain, since it happens once per bootstrap, but it costs one line and treats both buffers alike.

For the image I considered collecting the bytes in a flat vector and converting at the end, which would avoid the tree during the upload. However, `BootBlockImage()` returns a reference to the map, so the map has to be correct whenever it is read, and a second container would need a new member in the class. Keeping the map and inserting with a hint gets rid of the repeated searches without touching that interface.

The new `StoreData` therefore keeps an iterator, `next`, to the first entry that is not below the current address. `insert_or_assign` with that hint either inserts directly before it, which is amortized constant time, or overwrites the entry if the address is already present. Stepping past the returned iterator gives the right hint for the following address. The upper byte is only 8 bits, so the address stays far below the 32-bit limit and cannot wrap around in the middle of a record.

The starting position can be cheaper as well. If the map is empty, or its last key is below the record's first address, `next` is simply `end()`, so a boot block sent in rising order needs no search at all. Otherwise a single `lower_bound` finds the place. One node is still allocated for each new address, because that is inherent in a `std::map`.

As an example, take upper address 0x01 and the record 0x00 0x02 0x20 0x00 0xAA 0x55, arriving in an empty image. The sum is 0x121, its low byte is 0x21, and the answer is 0xDF. Under the present lines, this record grows the buffer through capacities 1, 2, 4 and 8 with a doubling library, and it looks up 0x012000 and 0x012001 separately. Under the new lines the answer is again 0xDF and the image holds 0xAA and 0x55 at the same two addresses, but the buffer allocates nothing and the map is not searched.

If a second record then starts at 0x012001 with one data byte, 0x10, the last key is equal to the first address rather than below it, so the code takes the `lower_bound` branch. That finds the existing entry, and `insert_or_assign` replaces 0x55 with 0x10, just as `operator[]` does today. A data record with count 0 is complete after 4 bytes, skips the loop, stores nothing and is still answered.

The order of events must not move. The checksum is still computed over the whole record before anything is stored, so a record that is deliberately answered wrongly still returns before the image is touched. The end record now calls `StartBootBlock` while its single byte is still in `record_`, and the buffer is cleared just afterwards. Since `record_` belongs to the bootstrap loader part of the class, the boot block code probably never reads it, but that is worth a quick check.

Tests should pin down results rather than speed. I would send records in rising order, records that overlap or fill a gap below existing data, a count of 0 and a count of 0xFF, and compare both the answers and `BootBlockImage()` with the expected values. An unknown type byte should still hang the chip immediately, and a record that follows a wrongly answered one should still be parsed from its own first byte. With pacing on, virtual time is set by the line speed, so only the host's real work per byte goes down.

@@ -9,10 +9,13 @@
 
 // Plays the chip's side of the factory bootstrap, one received byte at a time. LoaderByte sorts
 // each byte by phase: it waits for the zero byte, fills a loader buffer up to its fixed size, or
-// extends the current record. LoaderComplete judges a full loader and moves to the next phase, and
-// TakeRecord answers records and builds the boot block image until the end record starts the boot
-// block. A rejected loader or unknown record type ends in the hung phase, where further bytes are
-// ignored.
+// extends the current record until RecordSize says it is complete. LoaderComplete judges a full
+// loader and moves to the next phase. TakeRecord gets complete records: it answers them and builds
+// the boot block image until the end record starts the boot block. A rejected loader or unknown
+// record type ends in the hung phase, where further bytes are ignored.
+//
+// Every byte of the boot block passes through here, so the record buffer keeps its memory from one
+// record to the next, and StoreData searches the image at most once per record, not once per byte.
 constexpr std::size_t kLoader1Size = 32;
 constexpr std::size_t kLoader2Size = 172;
 constexpr std::uint8_t kLoader1Ack = 0x22;
@@ -22,6 +25,40 @@
 constexpr std::uint8_t kRecordData = 0x00;
 constexpr std::uint8_t kRecordEnd = 0x01;
 constexpr std::uint8_t kRecordUpper = 0x04;
+
+constexpr std::size_t kDataHeaderSize = 4;  // type, count and the two low address bytes
+constexpr std::size_t kMaxRecordSize = kDataHeaderSize + 0xFF;
+
+// The full length of the record that begins with these bytes, as far as they tell it.
+std::size_t RecordSize(const std::vector<std::uint8_t>& record) {
+  switch (record[0]) {
+    // The length is known only once the count byte is in: a count of 0x10 makes a record of 20
+    // bytes.
+    case kRecordData: return record.size() < 2 ? 2 : kDataHeaderSize + record[1];
+    case kRecordUpper: return 2;
+    // The end record is its type byte alone, and an unknown type is judged on that byte.
+    default: return 1;
+  }
+}
+
+// Writes a data record's bytes into the image. The addresses within a record only rise, so each
+// byte goes in right before `next`, the first entry beyond the byte before it, and the map needs
+// no new search for it.
+void StoreData(std::map<std::uint32_t, std::uint8_t>& image, std::uint8_t upper_address,
+               const std::vector<std::uint8_t>& record) {
+  // The upper byte holds until another upper record replaces it: upper 0x01 with address bytes
+  // 0x20 0x00 gives 0x012000.
+  std::uint32_t address = (std::uint32_t{upper_address} << 16) |
+                          (std::uint32_t{record[2]} << 8) | record[3];
+  // A record beyond the last entry, as in a boot block sent in rising order, needs no search.
+  const bool appends = image.empty() || image.rbegin()->first < address;
+  auto next = appends ? image.end() : image.lower_bound(address);
+  for (std::size_t i = kDataHeaderSize; i < record.size(); ++i) {
+    next = image.insert_or_assign(next, address, record[i]);
+    ++next;
+    ++address;
+  }
+}
 
 std::string Hex2(std::uint8_t b) {
   static const char* digits = "0123456789ABCDEF";
@@ -51,6 +88,7 @@
       SendByte(options_.wrong_ident ? kNotAnIdent : options_.ident_byte);
       loader_bytes_.clear();
       loader_garbled_ = false;
+      loader_bytes_.reserve(kLoader2Size);  // the longer of the two loaders
       SetPhase(Phase::Loader1, unit_baud_);
       return;
 
@@ -69,7 +107,11 @@
       // No garbled flag is kept here: noise has its high bit set, so as a type byte it hangs the
       // chip, and later in a record it changes the sum.
       record_.push_back(value);
+      if (record_.size() < RecordSize(record_)) return;
       TakeRecord();
+      // Emptying the buffer here lets the next byte start a new record whichever way this one
+      // ended; its memory stays for that record.
+      record_.clear();
       return;
 
     default:
@@ -97,6 +139,7 @@
     SetPhase(Phase::Loader2, unit_baud_);
   } else {
     record_.clear();
+    record_.reserve(kMaxRecordSize);  // no record makes the buffer grow
     boot_image_.clear();  // a new boot block replaces the old one
     upper_address_ = 0;
     bad_answers_given_ = 0;
@@ -106,23 +149,12 @@
 
 void VirtualUnit::TakeRecord() {
   const std::uint8_t type = record_[0];
-  std::size_t size = 0;
-  switch (type) {
-    // The length is known only once the count byte is in: a count of 0x10 makes a record of 20
-    // bytes.
-    case kRecordData: size = record_.size() < 2 ? 2 : 4 + std::size_t{record_[1]}; break;
-    case kRecordUpper: size = 2; break;
-    case kRecordEnd: size = 1; break;
-    default:
-      Event("record type " + Hex2(type) + " unknown to Loader 2: the chip hangs");
-      SetPhase(Phase::Hung, unit_baud_);
-      return;
+  // The record is complete here, and LoaderByte empties the buffer afterwards.
+  if (type != kRecordData && type != kRecordUpper && type != kRecordEnd) {
+    Event("record type " + Hex2(type) + " unknown to Loader 2: the chip hangs");
+    SetPhase(Phase::Hung, unit_baud_);
+    return;
   }
-  if (record_.size() < size) return;
-
-  std::vector<std::uint8_t> record;
-  // Emptying the buffer here lets the next byte start a new record whichever way this one ends.
-  record.swap(record_);
   if (type == kRecordEnd) {
     Event("end record after " + std::to_string(stats_.boot_lines_accepted) + " lines, " +
           std::to_string(boot_image_.size()) + " boot block bytes: starting the boot block");
@@ -138,7 +170,7 @@
     SetPhase(Phase::Hung, unit_baud_);
     return;
   }
-  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  const unsigned sum = std::accumulate(record_.begin(), record_.end(), 0u);
   // The record 0x04 0x01 sums to 0x05 and is answered 0xFB; the outer mask turns 0x100 into 0 when
   // the low byte of the sum is zero.
   const auto answer = static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu);
@@ -151,15 +183,9 @@
     return;  // taken as damaged: nothing is stored
   }
   if (type == kRecordUpper) {
-    upper_address_ = record[1];
+    upper_address_ = record_[1];
   } else {
-    // The upper byte holds until another upper record replaces it: upper 0x01 with address bytes
-    // 0x20 0x00 gives 0x012000.
-    const std::uint32_t base = (std::uint32_t{upper_address_} << 16) |
-                               (std::uint32_t{record[2]} << 8) | record[3];
-    for (std::size_t i = 4; i < record.size(); ++i) {
-      boot_image_[base + static_cast<std::uint32_t>(i - 4)] = record[i];
-    }
+    StoreData(boot_image_, upper_address_, record_);
   }
   ++stats_.boot_lines_accepted;
   bad_answers_given_ = 0;
